The slide in the menu animations accepts an optional hold that is meant to keep the device's back key off until the slide is over, but the animation tests never pass one. A hold that leaked would leave the back key dead, and one dropped early would let a key press close a screen in mid-slide; neither would be noticed. Please cover the hold when a slide arrives, when another slide replaces it, when two slides overlap and when a darkening outlasts the slide. Also check that a slide given no hold leaves the back key on.

MenuAnimations::move takes a sixth parameter, a LockHold that is let go with the slide. Every call to move in this file stops at the fourth or fifth argument, so the tests check only the stage's touch lock. The back key appears in a single test, the one for the darkening, and there getDark takes the hold itself. The slide's contract for the back key therefore has no check here at all.

That matters because the two possible failures are quiet. ScreenLocks counts slide holds, and isAnimate is true while the count is above zero. If a stopped slide kept its token, the count would stay at 1 or more and onBackKey would refuse every later press. If move let the token go too early, a press during the slide would run the close operation of the screen in front. Touch would still behave correctly in both cases, so the existing assertions would pass.

I want the hold taken the way a caller takes it, through holdSlide on the routing's locks, and handed straight to move as a temporary. Keeping a copy in the test body would be a mistake: the token is shared, so my own copy could keep the count up after the tween has gone, and the test would then measure its own variable. A small fixture helper that returns the token makes the temporary form the natural one. A second helper reads the slide count.

For the back key itself I need a screen in front with a close operation that counts its calls. The darkening test already sets this up in its body with a local counter. The new cases need the same three lines, so I move them into the fixture as showMap, with closes as a member. The darkening test keeps its assertions word for word, because the name closes now resolves to the member, which GoogleTest builds afresh for each test.

The replaced slide is the most valuable case. The first slide starts with a hold and runs for 0.2 s, and then a second slide of the same panel starts with its own hold. Today this test passes no holds and looks at lockCount only at the end, where it is 0. With the holds in place, right after the second call lockCount should be 1 and the slide count should be 1. A token leaked by the first slide would make the slide count 2 at that point, and 1 instead of 0 after the last 0.5 s.

I give the second slide a hold of its own rather than leaving it bare. With a bare second slide the count would drop to 0 at the replacement, which could also mean that the stop cleared everything. With a second hold, the value 1 says that exactly one of the two tokens has gone while the other survives, which is what a window reopened or closed in mid-slide relies on. The stopped slide's arrival function still must not run, so firstArrivals stays at 0.

The overlapping case already has good timing: one slide ends at 0.5 s and the other at 0.8 s, with checks at 0.55 s and 0.85 s. Giving both slides a hold makes the slide count 2 just after the second call, 1 at 0.55 s and 0 at 0.85 s. A plain flag in place of a counter would fail here, because the first arrival would free the key while the second object still moves.

Counts alone do not prove that the key is refused, so one case presses it. With the map in front and a held slide running, a press at 0 s and another at 0.25 s must leave closes at 0, and a press at 0.55 s must make it 1. Refused presses do not disturb the last one, because the debounce is armed only when the dispatch runs. I press at 0.55 s and not exactly on arrival, so the case does not hang on the frame in which the tween ends.

The other case that needs real presses is a slide together with a darkening. ScreenLocks keeps slides and scene changes in separate counters so that one cannot end the other's hold. I start a held slide at 0 s and a to-dark fade at 0.3 s, which ends at 0.8 s. At 0.55 s the slide count is 0, yet a press must still leave closes at 0. At 0.85 s the fade is over as well, and a press must make closes 1. I use the to-dark half because its 0.5 s fits the same check times as the overlapping slides.

The opposite direction deserves a check too. The first slide test passes no hold, so in the middle of that slide isAnimate should be false even though the stage is locked. One assertion at 0.25 s states that the back key is held only on request. If move ever began to take a slide hold by itself, this line would fail and point at the change.

All of these expectations rest on the documented behaviour of move and on the token's release when its last copy goes. Probably the tween's completion function owns the token, but no assertion depends on that detail. I also avoid checking whether the hold is gone before or after the arrival function runs, since the header promises no order there. The comments that speak only of the hold on touch have to mention both holds, at the top of the file and above the replaced slide.

@@ -1,5 +1,5 @@
-// The shared motions: slides with their touch hold, the darkening's back-key hold and the
-// reward fly-up.
+// The shared motions: slides with their touch hold and the back-key hold they may be given, the
+// darkening's back-key hold and the reward fly-up.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,18 @@
     // The body runs after both members below are built, so the stage and the panel exist by now.
     AnimationsTest() { world.mainStage->addChild(panel); }
     gui::MenuAnimations& animations() { return world.gui->animations; }
+    // A back-key hold to hand straight to a slide. A copy kept in a test would prolong it.
+    gui::LockHold holdBackKey() { return world.native.locks().holdSlide(); }
+    int heldSlides() { return world.native.locks().slides(); }
+    // Puts the map in front and counts in `closes` how often it is closed.
+    void showMap() {
+        world.native.curScreen = "map";
+        world.native.setCloseOperation("map", [this] { closes++; });
+    }
 
     KitWorld world;
     std::shared_ptr<platform::Quad> panel = std::make_shared<platform::Quad>(100.0f, 100.0f);
+    int closes = 0;
 };
 
 // A slide takes half a second. Touch is locked by the call to move itself, before any time has
@@ -28,6 +37,7 @@
     EXPECT_TRUE(world.stage->isLocked());
     world.step(0.25);
     EXPECT_FALSE(arrived);
+    EXPECT_FALSE(world.native.isAnimate()); // given no hold, the slide leaves the back key on
     world.step(0.25);
     EXPECT_TRUE(arrived);
     EXPECT_FLOAT_EQ(panel->x(), 50.0f);
@@ -35,36 +45,54 @@
     EXPECT_FALSE(world.stage->isLocked());
 }
 
-// A stopped slide never calls its arrival function, so its hold on touch has to be released when
-// the second slide replaces it. Otherwise the lock count would stay at 1 for good.
+// A stopped slide never calls its arrival function, so its holds on touch and on the back key have
+// to be released when the second slide replaces it. Otherwise both counts would stay at 1 for good.
 TEST_F(AnimationsTest, TheLastSlideWinsAndTheStoppedOneLetsGoOfTouch) {
     int firstArrivals = 0;
-    animations().move(panel, 0.0f, 1000.0f, "open", [&firstArrivals] { firstArrivals++; });
+    animations().move(panel, 0.0f, 1000.0f, "open", [&firstArrivals] { firstArrivals++; }, holdBackKey());
     world.step(0.2);
-    animations().move(panel, 0.0f, 0.0f, "close");
+    animations().move(panel, 0.0f, 0.0f, "close", nullptr, holdBackKey());
+    EXPECT_EQ(world.stage->lockCount(), 1); // only the second slide's holds are left
+    EXPECT_EQ(heldSlides(), 1);
     world.step(0.5);
     EXPECT_EQ(firstArrivals, 0);
     EXPECT_FLOAT_EQ(panel->y(), 0.0f);
     EXPECT_EQ(world.stage->lockCount(), 0);
+    EXPECT_EQ(heldSlides(), 0);
 }
 
 // The first slide ends at 0.5 s and the second, begun at 0.3 s, at 0.8 s. The checks at 0.55 s and
 // 0.85 s fall just after each arrival.
 TEST_F(AnimationsTest, OverlappingSlidesOfTwoObjectsKeepTouchOffUntilBothArrive) {
     auto other = std::make_shared<platform::Quad>(10.0f, 10.0f);
-    animations().move(panel, 0.0f, 100.0f, "open");
+    animations().move(panel, 0.0f, 100.0f, "open", nullptr, holdBackKey());
     world.step(0.3);
-    animations().move(other, 0.0f, 100.0f, "open");
+    animations().move(other, 0.0f, 100.0f, "open", nullptr, holdBackKey());
+    EXPECT_EQ(heldSlides(), 2);
     world.step(0.25);
     EXPECT_TRUE(world.stage->isLocked()); // the first has arrived, the second still moves
+    EXPECT_EQ(heldSlides(), 1);
     world.step(0.3);
     EXPECT_FALSE(world.stage->isLocked());
+    EXPECT_EQ(heldSlides(), 0);
+}
+
+// The presses at 0 s and 0.25 s are refused. The one at 0.55 s comes just after the arrival.
+TEST_F(AnimationsTest, ASlideGivenAHoldKeepsTheBackKeyOffUntilItArrives) {
+    showMap();
+    animations().move(panel, 0.0f, 100.0f, "open", nullptr, holdBackKey());
+    world.native.onBackKey();
+    EXPECT_EQ(closes, 0);
+    world.step(0.25);
+    world.native.onBackKey();
+    EXPECT_EQ(closes, 0);
+    world.step(0.3);
+    world.native.onBackKey();
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(AnimationsTest, TheDarkeningHoldsTheBackKeyWhileItFades) {
-    int closes = 0;
-    world.native.curScreen = "map";
-    world.native.setCloseOperation("map", [&closes] { closes++; });
+    showMap();
     bool built = false;
     // The from-dark half starts inside the callback of the to-dark half, so the back key stays
     // held across the change. It is still held at 1.0 s and free at 1.5 s, once the panel has left
@@ -89,6 +117,22 @@
     EXPECT_EQ(closes, 1);
 }
 
+// The slide ends at 0.5 s and the darkening, begun at 0.3 s, at 0.8 s. The slide's arrival must not
+// free the back key that the darkening still holds.
+TEST_F(AnimationsTest, AnArrivingSlideDoesNotEndTheDarkeningsHold) {
+    showMap();
+    animations().move(panel, 0.0f, 100.0f, "open", nullptr, holdBackKey());
+    world.step(0.3);
+    animations().getDark(true);
+    world.step(0.25);
+    EXPECT_EQ(heldSlides(), 0);
+    world.native.onBackKey();
+    EXPECT_EQ(closes, 0);
+    world.step(0.3);
+    world.native.onBackKey();
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(AnimationsTest, TheRewardRisesFadesAndGoes) {
     const int before = world.mainStage->numChildren();
     animations().getReward("resource_gameCoins", {300.0f, 800.0f}, 50);
